The board maker's PCI subsystem vendor identifier is a build option, but the built-in default board always carries 0x4B56. In a build configured with another vendor, the simulated cards therefore do not belong to that vendor. The default board's subsystem vendors should match the identifier the build is configured with. A build that keeps 0x4B56 must get exactly the text it gets today.

`DefaultBoardJson` initialises its static `Text` straight from a raw string literal, so nothing from the build configuration can reach the board description. The board's I/O map, however, defines `BOARD_VENDOR_ID` as a build option whose default is 0x4B56. The literal spells the subsystem vendor as the same number, so the two agree only while the option is left alone. With the option set to another value, the firmware modules probably compare against the new identifier and treat the default board's devices as foreign, which makes the built-in board a poor starting point for that build.

I want to keep the literal readable and identical to the documented example, so I leave its body as it is and pass it through a small helper, `WithBoardVendor`, once, while the static is being initialised. Splitting the raw string around each vendor value and concatenating a macro would also work, but it would break up the JSON and make it hard to compare with examples/default.json. Adjusting the parsed board instead would leave callers that take the text itself, as the command-line tool does, with the old number.

The helper searches for the whole member, key and value together, rather than for the bare number. That way it can only touch a subsystem vendor, and another field that happens to hold 0x4B56 stays as written. The replacement is formatted with `0x%04X`, so it has the same length as the text it replaces. The buffer can be sized from `WRITTEN_VENDOR`, and the search can resume just past each replacement. Resuming there also guarantees that the loop ends in the default build, where the replacement equals the search text. The search depends on exact spacing, so I still have to check that the subsystem vendors in the literal all use this spelling.

With `BOARD_VENDOR_ID` at 0x4B56, a member reading `"subsystemVendor": "0x4B56"` is returned as it is today, and so is the whole text. With the option at 0x1234, the present code still returns 0x4B56 for that member, while the new code returns `"subsystemVendor": "0x1234"`. A short identifier such as 0xAB comes out as 0x00AB, which keeps the four-digit form. Callers still receive a reference to one static string that is built on the first call.

The comment at the top promises equality with the example file, and that now holds only for the default vendor, so it has to say so. The test that compares the two texts keeps passing in a default build, but in a build with another vendor it would see the intended difference and would need to allow for it. A useful new test parses the text and expects each `subsystemVendor` to equal `BOARD_VENDOR_ID`, which pins the behaviour under either configuration.

@@ -1,8 +1,34 @@
 // The embedded default board: the same text as examples/default.json (a test
-// keeps the two equal), so that the documented example is what runs.
+// keeps the two equal), so that the documented example is what runs. Only in
+// a build with another BOARD_VENDOR_ID do the two differ: there the subsystem
+// vendors are the build's.
 #include "boardfile/Board.h"
 
+#include <cstdio>
+
+#include "Board/BoardIoMap.h"
+
 namespace korvane {
+
+namespace {
+
+// A subsystem vendor as the text below writes it, key included, so that no
+// other field with the same number is taken for one.
+constexpr char WRITTEN_VENDOR[] = "\"subsystemVendor\": \"0x4B56\"";
+
+// The board text with its subsystem vendors set to BOARD_VENDOR_ID. Four
+// hexadecimal digits always, so the text keeps its length.
+std::string WithBoardVendor(std::string Text) {
+  const std::string Written = WRITTEN_VENDOR;
+  char Vendor[sizeof(WRITTEN_VENDOR)];
+  std::snprintf(Vendor, sizeof(Vendor), "\"subsystemVendor\": \"0x%04X\"", unsigned(BOARD_VENDOR_ID));
+  for (size_t At = Text.find(Written); At != std::string::npos; At = Text.find(Written, At + Written.size())) {
+    Text.replace(At, Written.size(), Vendor);
+  }
+  return Text;
+}
+
+}  // namespace
 
 // Returns a function-local static, built on the first call and kept until the program ends, so
 // callers may hold the reference.
@@ -12,7 +38,7 @@
   // ReadStraps' 0..15. Token 36 is given as an object, so ReadTokens stores it as a byte block.
   // Every SMBIOS entry is type 9 or 40 without formatted bytes, so ReadSmbios builds their bytes.
   // Each type 40 entry refers to a handle among the type 9 entries.
-  static const std::string Text = R"json(
+  static const std::string Text = WithBoardVendor(R"json(
 {
   "name": "default",
   "description": "Revision 12: two dual-function network controllers (VPD text on the first), card VUN-TRD6-8P6Q with the BMC answering 0x3B, trained links, SAS controller fitted, SMBIOS slots with additional-information structures, setup-item service present.",
@@ -92,7 +118,7 @@
   ],
   "services": { "setupItemControl": true, "smbiosEdit": true, "slotPruneTrigger": true }
 }
-)json";
+)json");
   // Every call returns the same object; the text is never rebuilt.
   return Text;
 }
